The final screenshot test repeats the fixture's headless startup because the fixture can only be given an audio path. Have that startup written once, so that a change to it cannot miss this test, which must still end at once if the host fails to start.

Begin builds an Options, sets headless and audio_out, calls Start under ASSERT_TRUE and installs TinyFrame. TheFinalScreenshotGoesWhereTheOptionsSay needs the same sequence with screenshot set instead of audio_out. Because Begin accepts only a string for the audio file, the test spells the whole sequence out again. The two copies differ in one field, yet any new startup step would have to be added to both.

I move the sequence into BeginWith, which takes an Options by value, forces headless to true and then starts the host. Begin keeps its signature and default argument and only forwards the audio path, so its existing calls stay valid. A second string parameter on Begin would be shorter, but the screenshot test would then read Begin("", path.string()), where the empty string says nothing about its meaning. With a designated initializer the call names the option it sets, and TinyFrame already builds its Frame in that style.

The inputs to Start stay the same. For Begin("tone.wav"), both the present and the new code pass headless true, audio_out "tone.wav" and an empty screenshot. For the screenshot test, both pass headless true, screenshot set to the path of final.png and an empty audio_out. Forcing headless inside BeginWith means that a test which names just one option cannot open a window by accident.

The one trap is the assertion. ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper, a failed Start would no longer end the screenshot test, which would go on to TakeFinalScreenshot without a host. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The text in error is still reported by BeginWith, followed by a second failure at the call. No new case is needed: the checks on the snapshot's width and on the unwritable path remain as they are and still cover the screenshot option.

@@ -31,10 +31,11 @@
 
 class Output : public ::testing::Test {
  protected:
-  void Begin(const std::string& audio_out = "") {
-    Options options;
+  void Begin(const std::string& audio_out = "") { BeginWith({.audio_out = audio_out}); }
+  // Starts the host with `options`, always headless. A failed start ends only this function, so a
+  // test that must not go on without the host wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void BeginWith(Options options) {
     options.headless = true;
-    options.audio_out = audio_out;
     std::string error;
     ASSERT_TRUE(Start(options, error)) << error;
     SetFrameSource(TinyFrame);
@@ -77,12 +78,7 @@
 
 TEST_F(Output, TheFinalScreenshotGoesWhereTheOptionsSay) {
   const auto path = testing::TestDir() / "final.png";
-  Options options;
-  options.headless = true;
-  options.screenshot = path.string();
-  std::string error;
-  ASSERT_TRUE(Start(options, error)) << error;
-  SetFrameSource(TinyFrame);
+  ASSERT_NO_FATAL_FAILURE(BeginWith({.screenshot = path.string()}));
   TakeFinalScreenshot();
   EXPECT_EQ(testing::ReadSnapshot(path).width, 4);
   EXPECT_FALSE(WriteSnapshot((testing::TestDir() / "no/such/dir.png").string()));
